Several line-graph tests spell out how to search the drawing log instead of stating what the page should show. Loops filter lines by pen width, tick counts are kept by hand, labels and month names are collected with a similar loop, and expected strokes and leaders are written as four raw coordinates. The reader has to decode this before seeing the expectation, and a slip in one copy is easy to miss. Make these tests state the expected ticks, strokes, leaders and texts directly, with that searching written once. The checks must stay exactly as strict.

The tests examine what the page recorded, and several of them carry their own small search over that record. The zero-level test declares two counters, walks the recorded lines and tests pen width, both ends and colour in an if and else-if. The month test filters on a pen width of 3 in two separate loops, once for the crosses and once for the top ticks. The segments function does the same filtering for a width of 5. This is one idea written four times, with small differences in layout.

Texts follow the same pattern. The thirteen-series test gathers the labels by pushing back those texts whose left edge is g.xEnd, and the month test gathers the month names by pushing back those whose top is many.geometry.monthRow. Two more places copy the texts into a local named shown, only to count one string and expect 0. None of that is the subject of a test; it is the way to reach the subject.

The expected lines are the other source of noise. A stroke between two neighbouring dates is written as a QLineF of g.x, g.y, g.x, g.y, so the reader has to check that the two indices are consecutive and that both carry the same count. In the newcomer test the count 4 appears twice in each of three such expressions. A wrong index there would look almost the same as a right one.

I start with a filter, only, which takes a vector of Drawn by value and a predicate, and erases what the predicate rejects. Taking the vector rather than the log lets it compose with drawn, which already selects by kind and optionally by colour. The order of what remains is the drawing order, because std::erase_if keeps it. That matters since the month test looks at the first and last month found and compares neighbours.

On top of it, linesOfWidth selects recorded lines by pen width with an optional colour, and segments becomes a loop over width 5 that copies out the QLineF values. I keep segments with its name, parameters and result, because the series tests index into what it returns and call back() on it. The 3-pixel lines come from the same function, so the width condition is written in one place.

An alternative is to give the shared drawn function a pen-width parameter. I reject it because drawn belongs to the support code for report tests in general, and a pen width says nothing about a text or a fill. Another option is to make linesOfWidth return QLineF values straight away, which would shorten segments further. The top-tick check needs the colour of each line, though, so the function has to return the whole Drawn.

Colour needs some care. The drawn function compares rgb() values, whereas the present tick counters compare QColor objects with ==, which also takes the alpha channel and the colour spec into account. If tickCount passed its colour on to drawn, the comparison would become slightly looser. So tickCount asks linesOfWidth for every 3-pixel line and tests d.colour == colour itself, just as the counters do now.

The top-tick loop has a similar trap. Today it visits every 3-pixel line that begins at g.plot.top(), requires a length of 50 when the line is kGraphGreen, and requires 25 for any other colour. Splitting it into one pass for green and one for red would read nicely, but a line of some third colour would then go unchecked. I therefore leave the conditional expectation as it is and only take the width test out of the loop.

For the geometry I add two builders. The first, stroke, takes the index of the point where the stroke ends, the number of points and the two values, and it derives the starting index as one less. The second, leader, takes two heights and spans from g.plot.right() to g.xEnd. Its arguments are heights rather than values because the second label in the thirteen-series test is moved down by g.h8, which is a distance on the page and not a rating.

The newcomer case shows that the expectations keep their values. His second segment is expected today as QLineF(g.x(2, 4), g.y(10), g.x(3, 4), g.y(22)). The new form is stroke(g, 3, 4, 10, 22), which evaluates g.x(3 - 1, 4), g.y(10), g.x(3, 4) and g.y(22), the same four numbers. His flat start, from g.x(1, 4) to g.x(2, 4) at value 10, becomes stroke(g, 2, 4, 10, 10), and the two equal values now make the flatness obvious.

The ticks can be followed the same way. The green counter today accepts a 3-pixel line from y0 - 50 to y0 - 5 and must reach 1, while the red one accepts a line from y0 to y0 + 50 and must reach 2. The new lines ask tickCount for exactly those pairs of ends and expect 1u and 2u. The two conditions cannot both hold for one line, since both the colour and the upper end differ, so dropping the else changes no count.

Two details come along with this. The local leaderAndLines only holds newcomer.size(), so the assertion can use the size directly, and its comment about two segments and the leader stays. The counts come back as std::size_t and are compared with unsigned literals, which matches the other size checks around them and avoids mixing signed and unsigned operands. The result of std::count is a signed difference that is never negative, so the conversion in timesPrinted is safe.

The stroke function must not be called with index 0, because to - 1 would wrap around in an unsigned type. Its comment says that it starts from the point before, and the calls here use 1, 2 and 3, so I add no guard for a case that has no meaning. The filter needs std::erase_if from the C++20 library, which fits a program whose date type already declares a defaulted three-way comparison. The function is declared in the vector header, which the report headers include.

No new test is called for, because the page itself is untouched and the existing tests are what pins it down. What has to hold is that each rewritten expectation covers the same recorded operations as before. The numbers help to confirm that: 13 labels, 3 newcomer segments, 4 leaver segments, and ticks counted as 1 and 2. An over-strict filter would break those counts, and the assertion that months is not empty guards the month search in the same way.

@@ -63,14 +63,58 @@
     return r;
 }
 
+// The operations among `some` that `wanted` accepts, in drawing order.
+template<typename Wanted>
+std::vector<Drawn> only(std::vector<Drawn> some, Wanted wanted)
+{
+    std::erase_if(some, [&wanted](const Drawn &d) { return !wanted(d); });
+    return some;
+}
+
+// The lines of a pen `width` pixels wide, optionally only those of one colour.
+std::vector<Drawn> linesOfWidth(const Rendered &r, double width, const QColor &colour = QColor())
+{
+    return only(drawn(r.log, Drawn::Kind::Line, colour),
+                [width](const Drawn &d) { return d.penWidth == width; });
+}
+
 // The 5-pixel segments of a series colour.
 std::vector<QLineF> segments(const Rendered &r, const QColor &colour)
 {
     std::vector<QLineF> out;
-    for (const Drawn &d : drawn(r.log, Drawn::Kind::Line, colour))
-        if (d.penWidth == 5)
-            out.push_back(d.line);
+    for (const Drawn &d : linesOfWidth(r, 5, colour))
+        out.push_back(d.line);
     return out;
+}
+
+// How many 3-pixel ticks of exactly this colour run from `top` down to `bottom`.
+std::size_t tickCount(const Rendered &r, const QColor &colour, double top, double bottom)
+{
+    const auto ticks = only(linesOfWidth(r, 3), [&](const Drawn &d) {
+        return d.colour == colour && d.line.y1() == top && d.line.y2() == bottom;
+    });
+    return ticks.size();
+}
+
+// The stroke of a series that ends at point `to` (from 0) of `count`, starting at the point
+// before it, between the values at the two.
+QLineF
+stroke(const LineGraphGeometry &g, std::size_t to, std::size_t count, double before, double after)
+{
+    return QLineF(g.x(to - 1, count), g.y(before), g.x(to, count), g.y(after));
+}
+
+// The leader from the last date to a label at the right end, between two heights on the page.
+QLineF leader(const LineGraphGeometry &g, double fromY, double toY)
+{
+    return QLineF(g.plot.right(), fromY, g.xEnd, toY);
+}
+
+// How many times `text` is printed on the page.
+std::size_t timesPrinted(const Rendered &r, const std::string &text)
+{
+    const auto shown = texts(r.log);
+    return std::size_t(std::count(shown.begin(), shown.end(), text));
 }
 
 } // namespace
@@ -140,16 +184,8 @@
     EXPECT_EQ(r.image.pixelColor(x, int(g.plot.top() + 40)), kGraphGreen);
     EXPECT_EQ(r.image.pixelColor(x, int(g.plot.bottom() - 20)), kGraphRed);
     // Zero-level ticks: even points green above it, odd points red below.
-    int above = 0, below = 0;
-    for (const Drawn &d : drawn(r.log, Drawn::Kind::Line))
-        if (d.penWidth == 3 && d.line.y1() == y0 - 50 && d.line.y2() == y0 - 5
-            && d.colour == kGraphGreen)
-            ++above;
-        else if (d.penWidth == 3 && d.line.y1() == y0 && d.line.y2() == y0 + 50
-                 && d.colour == kGraphRed)
-            ++below;
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 2);
+    EXPECT_EQ(tickCount(r, kGraphGreen, y0 - 50, y0 - 5), 1u);
+    EXPECT_EQ(tickCount(r, kGraphRed, y0, y0 + 50), 2u);
 }
 
 TEST(LineGraph, OneSeriesIsDrawnWithoutALabel)
@@ -158,11 +194,10 @@
     const LineGraphGeometry &g = r.geometry;
     const auto lines = segments(r, kSeriesPalette[0]);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], QLineF(g.x(0, 3), g.y(10), g.x(1, 3), g.y(20)));
-    EXPECT_EQ(lines[1], QLineF(g.x(1, 3), g.y(20), g.x(2, 3), g.y(15)));
+    EXPECT_EQ(lines[0], stroke(g, 1, 3, 10, 20));
+    EXPECT_EQ(lines[1], stroke(g, 2, 3, 20, 15));
     EXPECT_EQ(g.x(2, 3), g.plot.right());
-    const auto shown = texts(r.log);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "ANA "), 0);
+    EXPECT_EQ(timesPrinted(r, "ANA "), 0u);
     // The line is on the page in its colour.
     const QPointF middle = lines[0].center();
     EXPECT_EQ(r.image.pixelColor(middle.toPoint()), kSeriesPalette[0]);
@@ -175,15 +210,14 @@
         matrix({"VIEJ", "NUEV"}, {{30, std::nullopt}, {35, std::nullopt}, {35, 10}, {35, 22}}));
     const LineGraphGeometry &g = r.geometry;
     const auto newcomer = segments(r, kSeriesPalette[1]);
-    const auto leaderAndLines = newcomer.size();
-    ASSERT_EQ(leaderAndLines, 3u); // two segments and the leader
-    EXPECT_EQ(newcomer[0], QLineF(g.x(1, 4), g.y(10), g.x(2, 4), g.y(10)));
-    EXPECT_EQ(newcomer[1], QLineF(g.x(2, 4), g.y(10), g.x(3, 4), g.y(22)));
+    ASSERT_EQ(newcomer.size(), 3u); // two segments and the leader
+    EXPECT_EQ(newcomer[0], stroke(g, 2, 4, 10, 10));
+    EXPECT_EQ(newcomer[1], stroke(g, 3, 4, 10, 22));
     const auto leaver = segments(r, kSeriesPalette[0]);
     ASSERT_EQ(leaver.size(), 4u);
-    EXPECT_EQ(leaver[2], QLineF(g.x(2, 4), g.y(35), g.x(3, 4), g.y(35)));
+    EXPECT_EQ(leaver[2], stroke(g, 3, 4, 35, 35));
     // Leader from the last date to the label at the right end, name centred on it.
-    EXPECT_EQ(leaver[3], QLineF(g.plot.right(), g.y(35), g.xEnd, g.y(35)));
+    EXPECT_EQ(leaver[3], leader(g, g.y(35), g.y(35)));
     const Drawn label = textDrawn(r.log, "VIEJ");
     EXPECT_EQ(label.colour, kSeriesPalette[0]);
     EXPECT_EQ(label.rect.left(), g.xEnd);
@@ -211,13 +245,10 @@
     const double end = g.y(rows[2][0].value());
     EXPECT_NEAR(textDrawn(r.log, "J10 ").rect.center().y(), end, 1e-9);
     EXPECT_NEAR(textDrawn(r.log, "J11 ").rect.top(), end + g.h8 / 2, 1e-9);
-    EXPECT_EQ(segments(r, kSeriesPalette[1]).back(),
-              QLineF(g.plot.right(), end, g.xEnd, end + g.h8));
+    EXPECT_EQ(segments(r, kSeriesPalette[1]).back(), leader(g, end, end + g.h8));
     // From the top down as the lines end, none over another, beside the plot.
-    std::vector<Drawn> labels;
-    for (const Drawn &d : drawn(r.log, Drawn::Kind::Text))
-        if (d.rect.left() == g.xEnd)
-            labels.push_back(d);
+    auto labels = only(drawn(r.log, Drawn::Kind::Text),
+                       [&g](const Drawn &d) { return d.rect.left() == g.xEnd; });
     ASSERT_EQ(labels.size(), 13u);
     std::sort(labels.begin(), labels.end(), [](const Drawn &a, const Drawn &b) {
         return a.rect.top() < b.rect.top();
@@ -241,8 +272,8 @@
     const LineGraphGeometry &g = r.geometry;
     const double middle = g.plot.center().y();
     std::vector<double> crossesAt;
-    for (const Drawn &d : drawn(r.log, Drawn::Kind::Line, Qt::black))
-        if (d.penWidth == 3 && d.line.dy() == 0) {
+    for (const Drawn &d : linesOfWidth(r, 3, Qt::black))
+        if (d.line.dy() == 0) {
             EXPECT_NEAR(d.line.y1(), middle, 1e-9);
             EXPECT_EQ(d.line.length(), 50);
             crossesAt.push_back(d.line.center().x());
@@ -267,8 +298,8 @@
     EXPECT_EQ(r.image.pixelColor(int(g.x(1, 4)) + 15, y), QColor(Qt::white));
     EXPECT_EQ(r.image.pixelColor(int(g.x(2, 4)) + 15, y), kBandGrey);
     // Top ticks: green and 50 long at even points, red and 25 long at odd ones.
-    for (const Drawn &d : drawn(r.log, Drawn::Kind::Line)) {
-        if (d.penWidth == 3 && d.line.y1() == g.plot.top()) {
+    for (const Drawn &d : linesOfWidth(r, 3)) {
+        if (d.line.y1() == g.plot.top()) {
             EXPECT_EQ(d.line.length(), d.colour == kGraphGreen ? 50 : 25);
         }
     }
@@ -278,10 +309,9 @@
     graph = matrix({"ANA "}, std::vector<Cells>(40, Cells{10}));
     graph.dates = weeks(40, Date::fromYmd(2024, 5, 25));
     const Rendered many = render(graph);
-    std::vector<Drawn> months;
-    for (const Drawn &d : drawn(many.log, Drawn::Kind::Text))
-        if (d.rect.top() == many.geometry.monthRow)
-            months.push_back(d);
+    const auto months = only(drawn(many.log, Drawn::Kind::Text), [&many](const Drawn &d) {
+        return d.rect.top() == many.geometry.monthRow;
+    });
     ASSERT_FALSE(months.empty());
     EXPECT_EQ(months.front().text, "Jun24");
     for (std::size_t k = 1; k < months.size(); ++k)
@@ -309,8 +339,7 @@
     EXPECT_EQ(textDrawn(r.log, "    0").colour, QColor(Qt::black));
     EXPECT_EQ(textDrawn(r.log, " 2510").colour, kGraphGreen);
     EXPECT_EQ(textDrawn(r.log, " -460").colour, kGraphRed);
-    const auto shown = texts(r.log);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Saldos"), 0);
+    EXPECT_EQ(timesPrinted(r, "Saldos"), 0u);
 
     // Balances too wide for five characters are shown whole.
     graph.values = {{236400}, {236900}};
